Counting lines for the line-number column runs over the whole buffer every frame, but it is only quick for texts without a CR. The first CR sends the whole text down the slow route, and a CR LF file has one on nearly every line, so such files miss the fast count entirely. Make counting texts with CRs fast too, with the same line counts as today.

count_lines decides between two routes with one memchr for '\r'. If there is none, count_feeds counts the line feeds in bulk. If there is one, the loop calls next_line_start once per break over the whole text, including all the parts where the bulk count would have been right. The comment justifies this by calling CRs rare, and that assumption is the bug: in a CR LF file the memchr stops at the end of the first line, and every frame then pays for one call per line. The line-number column passes its text straight to count_lines, so a long CR LF buffer meets this cost directly.

The slow route exists because a CR alone breaks a line. However, next_line_start is documented to recognise just three breaks: LF, CR LF and a lone CR. The number of breaks is therefore the number of LFs plus the number of CRs that no LF follows. The first term is what count_feeds already returns, whether or not the text has CRs, so only the second term is missing. It depends on a byte and its successor alone, so it can also be computed eight bytes at a time.

I want to reuse the zero-byte test from count_feeds_by_word, so I move it into a helper that gives 0x01 for each matching byte of a word. The new count takes the CR matches at i and the LF matches at i + 1, which puts each CR and its successor in the same byte position on either endianness, and masks one with the other. I keep the memchr, since a text without CRs then needs no second count, and its result also tells where the second count can start. Another SSE2 loop would be possible, but the word version works on every target and keeps the change small.

The delicate part is the bound. The second load reads text[i + 8], so the word loop must run while i + 8 < n, not i + 8 <= n as for line feeds. The byte loop handles the rest and treats a CR in the last position as lone. Take "\rabcdef\r\n", which is nine bytes. Today the loop finds two breaks and the result is 2. With the new count, count_feeds gives 1, the word step sees CRs at 0 and 7 but an LF after the second, so it adds 1, and the result is again 2. For "a\rb" both ways give one break plus an unfinished last line, so 2.

The final return stays as it is, so the empty text and a final break are treated as before. Tests should pin CR LF pairs that straddle an eight-byte step, counted from the first CR, a lone CR as the last byte, and "\r\r\n", which has two breaks. A comparison with a next_line_start loop over random mixes of CR, LF and letters would cover the remaining alignments.

@@ -13,19 +13,38 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// A word with 0x01 for every byte of text[0, 8) that is `c`, 0x00 for the others.
+std::uint64_t matches_in_word(const char* text, char c) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // zero bytes where `c` is
+  const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x) & kHigh;
+  return zero >> 7;
+}
+
+// CRs in text[0, n) that no LF follows, eight bytes at a time.
+std::size_t count_lone_returns(const char* text, std::size_t n) {
+  std::size_t lone = 0;
+  std::size_t i = 0;
+  for (; i + 8 < n; i += 8) {  // text[i + 8] is read too
+    const std::uint64_t returns = matches_in_word(text + i, '\r');
+    const std::uint64_t feeds_after = matches_in_word(text + i + 1, '\n');
+    lone += static_cast<std::size_t>(((returns & ~feeds_after) * kOnes) >> 56);
+  }
+  for (; i < n; ++i) lone += text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n');
+  return lone;
+}
+
 // Line feeds in text[0, n), eight bytes at a time.
 std::size_t count_feeds_by_word(const char* text, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   std::size_t feeds = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    const std::uint64_t x = word ^ (kOnes * '\n');  // zero bytes where the line feeds are
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x) & kHigh;
-    feeds += static_cast<std::size_t>(((zero >> 7) * kOnes) >> 56);  // sum of the 0/1 bytes
+    feeds += static_cast<std::size_t>((matches_in_word(text + i, '\n') * kOnes) >> 56);  // sum of the 0/1 bytes
   }
   for (; i < n; ++i) feeds += text[i] == '\n';
   return feeds;
@@ -57,14 +76,12 @@
 }  // namespace
 
 std::size_t count_lines(std::string_view text) {
-  // This runs over the whole buffer every frame; a text with CRs (rare)
-  // takes the slow way, since a CR alone breaks a line too.
-  std::size_t breaks = 0;
-  if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
-    breaks = count_feeds(text.data(), text.size());
-  } else {
-    for (std::size_t at = next_line_start(text, 0); at != std::string_view::npos; at = next_line_start(text, at))
-      ++breaks;
+  // This runs over the whole buffer every frame, so the breaks are counted in
+  // bulk: every LF, and from the first CR on every CR alone.
+  std::size_t breaks = count_feeds(text.data(), text.size());
+  if (const void* cr = std::memchr(text.data(), '\r', text.size())) {
+    const char* first = static_cast<const char*>(cr);
+    breaks += count_lone_returns(first, text.size() - static_cast<std::size_t>(first - text.data()));
   }
   return text.empty() || is_line_start(text, text.size()) ? breaks : breaks + 1;
 }
